When a prison never starts, or its hero is never released from the start hold, tests that go through playAwake fail with nothing more than a false value. The wait for the brother in the charged pair test is just as silent. The check that setting up the same file twice gives the same state compares sprites exactly, but on failure it does not point out which sprite differs. These failures should say which step went wrong, what state the game was in, and which sprite differs first and how, so that a failed run can be understood from its output alone.

playAwake does two things that can fail. It calls scene.play, and after closing any tip it waits until characterIsAwake is true for Who::hero. Both outcomes become the same bool, and the function's comment says that callers wrap it in ASSERT_TRUE. A failure therefore prints the expression and the value false. The reader cannot tell whether the prison never got into play or whether play began and the hero stayed held, although the causes are probably quite different.

The wait for the brother in the charged pair test has the same weakness. It is a bare ASSERT_TRUE around runUntil, so when the frame limit is reached the output again says only false. It also follows a playAwake call in the same test, which makes it more useful to know which of the two characters is the problem.

GoogleTest already has a fitting type for the first case. If playAwake returns testing::AssertionResult, ASSERT_TRUE accepts it as it accepts a bool and prints the attached message next to the value. Callers that wrap playAwake in ASSERT_TRUE need no change. I prefer this to calling ADD_FAILURE inside the helper, because that would report two failures for one problem and would leave the caller's own assertion as bare as it is now.

The step alone is not enough, since a timeout says little without the state the game was left in. I want one short description that playAwake and the brother's wait can share: the loaded level name, whether the loader exists, the current screen, the number of open alerts, whether the level is played or paused, whether physics runs, and whether the hero is dead. These values separate the likely causes of a stall, such as a screen that was never left, a tip that is still open or a world that is not running. I format them with testing::PrintToString, which also copes with a screen value that may be unset. The description does not ask whether a character is awake, because it may be needed before any level is loaded and I would have to check that the question is safe then.

Take playAwake(scene, 4, 1) where play never begins. Today the assertion reports the call and an actual value of false. With the new result the same line also carries "prison 1 of world 4 never started:" followed by the state. If play does begin but the hero does not wake, the text reads "the hero of prison 1 in world 4 is still held:" with the state behind it. On success nothing is printed in either version.

The setup test has a different problem. levelSnapshot collects a tuple per sprite and compares the tuples with exact equality, and its comment demands that setup be repeatable to the last bit. GoogleTest prints only the first 32 elements of a container, so a difference in a later sprite does not appear in the output at all. Depending on its version the library may also round floating-point values to six digits, so two unequal sprites can look the same even when both are printed.

I therefore want a helper that walks both sprite lists together, stops at the first index where they part, and writes that sprite from each snapshot with labelled fields. The numbers use max_digits10 of double, which is enough to tell any two unequal finite doubles apart. For example, if a sprite's x is 100 after the first setup and the next larger double after the second, six digits give 100 both times. The new message gives 100 and 100.00000000000001.

The lists may also differ in length. If the second setup yields one sprite more and everything before it matches, the walk ends at the end of the shorter list, and that side is described as none. The message includes both list sizes, so a missing sprite is recognisable as such. If the sprites agree completely, the difference must be in one of the remaining counts or flags. The message says so, and those values are in the tuple that GoogleTest prints anyway.

To describe the second snapshot I have to keep it in a variable, because it is needed for the comparison and for the message. The comparison itself stays EXPECT_EQ on the whole tuples, so the check is as strict as before. The helper is evaluated only when the comparison fails, because GoogleTest does not evaluate streamed operands for a passing assertion. The return type of levelSnapshot is deduced, so the helper takes its arguments as const auto&, which saves spelling out the tuple type a second time.

No separate test is needed for the messages, since they appear only when an existing check fails. What must hold is that all frame counts, waits and conditions stay the same, so that a run that passes now also passes afterwards. The comment at the top of playAwake has to change with the return type, because the function no longer answers with a plain false. The new helpers use string streams, stream manipulators and numeric limits, so the matching standard headers belong in the include list.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <tuple>
 
 #include "app/alerts.h"
@@ -53,14 +57,30 @@
   if (!scene.game.appState.startTimerNow) closeNewestAlert(scene.game);
 }
 
+// The state of the game in one line, for the message of a wait that ran out. It must work without
+// a loaded level too, so it looks at no character.
+std::string situation(const GameContext& game) {
+  const auto shown = [](const auto& value) { return testing::PrintToString(value); };
+  return "level " + shown(game.appState.loadedLevelName) + ", loader present " +
+         shown(game.levelObjects.levelLoader != nullptr) + ", viewing " + shown(game.appState.userIsViewing) +
+         ", open alerts " + shown(game.appState.userIsViewingAlert.size()) + ", played " +
+         shown(game.appState.gameIsPlayed) + ", paused " + shown(game.appState.gamePaused) + ", physics running " +
+         shown(game.gameState.physicsIsRunning) + ", hero dead " + shown(game.gameState.heroIsDead);
+}
+
 // Play has started, any tip is closed, and the characters' start hold is over.
-bool playAwake(GameplayScene& scene, int world, int level) {
-  // Answers false at whichever step fails, so callers wrap it in ASSERT_TRUE and stop before
-  // touching a level that is not ready.
-  if (!scene.play(world, level)) return false;
+testing::AssertionResult playAwake(GameplayScene& scene, int world, int level) {
+  // Fails at whichever step goes wrong and names it, so callers wrap it in ASSERT_TRUE and stop
+  // before touching a level that is not ready.
+  if (!scene.play(world, level))
+    return testing::AssertionFailure() << "prison " << level << " of world " << world
+                                       << " never started: " << situation(scene.game);
   closeTipIfShown(scene);
   // Waits for the hero only. A test that uses the brother has to wait for him as well.
-  return scene.runUntil([&] { return characterIsAwake(scene.game, Who::hero); });
+  if (!scene.runUntil([&] { return characterIsAwake(scene.game, Who::hero); }))
+    return testing::AssertionFailure() << "the hero of prison " << level << " in world " << world
+                                       << " is still held: " << situation(scene.game);
+  return testing::AssertionSuccess();
 }
 
 // Reads myBlob without a check, so a level with a hero must be loaded.
@@ -237,7 +257,8 @@
   // This prison has both characters; the brother may wake later than the hero and is waited for
   // separately.
   ASSERT_TRUE(playAwake(scene, 4, 1));
-  ASSERT_TRUE(scene.runUntil([&] { return characterIsAwake(game, Who::brother); }));
+  ASSERT_TRUE(scene.runUntil([&] { return characterIsAwake(game, Who::brother); }))
+      << "the brother is still held: " << situation(game);
   // The hero is charged before the two touch, and the contact then starts the count at 1.
   showChargedLines(game, Who::hero);
   heroBrotherCollision(game, platform::ContactPhase::began);
@@ -407,6 +428,33 @@
                     game.gameState.heroInGame,
                     game.gameState.brotherInGame,
                     game.gameState.batteryToCollect.has_value()};
+}
+
+// The first sprite in which two snapshots part, for the message of a failed comparison. GoogleTest
+// cuts long lists short and may round numbers, so its own output can hide the difference.
+std::string spriteDifference(const auto& before, const auto& now) {
+  const auto& spritesBefore = std::get<0>(before);
+  const auto& spritesNow = std::get<0>(now);
+  std::size_t i = 0;
+  while (i < spritesBefore.size() && i < spritesNow.size() && spritesBefore[i] == spritesNow[i]) ++i;
+  if (i == spritesBefore.size() && i == spritesNow.size()) return "the sprites agree; a count or a flag differs";
+  std::ostringstream out;
+  // Enough digits to tell any two unequal doubles apart.
+  out << std::boolalpha << std::setprecision(std::numeric_limits<double>::max_digits10);
+  const auto describe = [&](const char* label, const auto& sprites) {
+    out << "\n  " << label << ", of " << sprites.size() << " sprites: ";
+    if (i >= sprites.size()) {
+      out << "none";
+      return;
+    }
+    const auto& [name, x, y, rotation, sensor, gravityScale] = sprites[i];
+    out << name << " at (" << x << ", " << y << "), rotation " << rotation << ", sensor " << sensor
+        << ", gravity scale " << gravityScale;
+  };
+  out << "the sprites differ first at index " << i;
+  describe("before", spritesBefore);
+  describe("now", spritesNow);
+  return out.str();
 }
 
 TEST(LevelSetup, SettingUpTheSameFileTwiceGivesTheSameStateAndTeardownLeavesNothing) {
@@ -440,7 +488,8 @@
   loadLevel(game, "Stillo_Lvl_W04_001.pkps");
   resetLevelState(game);
   // Also fails if the first run changed something shared that the second setup builds on.
-  EXPECT_EQ(levelSnapshot(game), first);
+  const auto second = levelSnapshot(game);
+  EXPECT_EQ(second, first) << spriteDifference(first, second);
   unloadLevel(game);
 }
 
